When a death check fails because its statement ended in the wrong way, the failure says only how it was expected to end and how it did. Whatever the statement wrote to its standard error is lost, although a sanitizer report or a failed check inside it is usually the explanation. When the pattern does not match, long output is cut short in the message. Let a failed death check show that output in the test's log, just ahead of the failure line and clearly set apart, with very long output shortened. Failure messages and passing checks should stay as they are.

The statement of a death check runs in a child whose standard error goes to a temporary file, `err`. `vetra_death_begin` hands that file to `vetra_judge` and closes it a few lines later. The only reader is `vetra_read_all`, which `vetra_judge` calls when there is a pattern and the statement ended as expected. If it ended in any other way, nobody opens what it wrote, and the text disappears with the file.

Take a statement `crash()` that is expected to exit with status 3, writes "bad state 7" and a newline, and then aborts. Today the message is "`crash()` was expected to exit with status 3, but it was killed by signal 6 (Aborted)", assuming the usual number and name for that signal. The one line that says why is gone. With the new lines, the same message is preceded by "`crash()` wrote to its standard error:" and then "  | bad state 7".

A pattern mismatch is better served, but only for short texts. The message quotes the output through `vetra_string_text`, which cuts after 120 bytes, and it passes `SIZE_MAX`, so the quotation also ends at the first NUL. A 300-byte report whose interesting part is near its end therefore shows only its beginning. When I miss a pattern, the full text is exactly what I need in order to correct either the pattern or the code.

The obvious shortcut is to append the output to the message itself. I decide against it for two reasons. `vetra_death_end` copies the message into a 4096-byte buffer, so a long report would be cut there without notice. The framework also records where the line of the first failed check begins and ends in the capture, so a message of many lines would probably disturb whatever reads that line. The message stays a single line with its present wording, and the output becomes a separate block.

The block has to come before the failure line, because the fatal form of the report does not return. It also belongs in `vetra_death_end` and not in `vetra_death_begin`, since that is where a failure is reported. The file is closed by then, so `vetra_death_begin` builds the finished text while `err` is still open and keeps it in `vetra_death` beside the message. `vetra_death_end` flushes `stderr`, writes the text to the descriptor and frees it.

I considered sending each line through the logging function. That would tie the block to the visible log level and put a location on every line of somebody else's output. Writing to `STDERR_FILENO` with `vetra_write_all` avoids both. The bar in front of each line does the remaining work: a line such as "Error: ..." that the statement printed cannot be taken for an error of the test itself.

Not every failure needs the block. When a mismatch message already quotes the whole output, repeating it would only be noise. `vetra_judge` therefore reports through `quoted` whether its message holds everything: the quotation was made, the size is at most 120 bytes, and no NUL ended the string early. For that last comparison `vetra_read_all` now also gives the number of bytes it read. An output of 40 plain bytes produces the same failure as before, while one of 300 bytes gets the block as well.

In the other failures that `vetra_judge` finds, `quoted` stays false and the output is shown if there is any. This includes a process that could not be waited for, where the block holds what had been written up to that moment. An empty file gives no block at all, because `vetra_output_text` returns null for it, so a silent statement still fails with just its message.

Length needs a limit, since a statement stuck in a loop can write a great deal before it dies. Showing only the beginning would lose a failed check, which comes last, and showing only the end would lose the head of a sanitizer report. So up to 8192 bytes are shown whole. Beyond that, I show up to 4096 bytes from each end, with a line between them that says how many bytes are left out.

The two parts are cut at line ends where there are any. Suppose a statement writes 1000 lines of 10 bytes each, newline included, which makes 10000 bytes. The first 4096 bytes contain 409 complete lines, or 4090 bytes. The last 4096 bytes begin in the middle of a line, so that remnant is dropped and 4090 bytes remain, which are again 409 lines. The line between them says that 1820 bytes are left out. If a part has no usable newline, it is shown as it stands.

Reading only those parts matters as well, because a failure with a wrong ending allocates nothing for the output today, and I do not want it to load an enormous file for the sake of 8 KiB. I therefore move the `pread` loop out of `vetra_read_all` into `vetra_read_part`, which takes an offset and a size. `vetra_read_all` keeps its flush and its `fstat`, and pattern matching still sees the same string.

The block is assembled with `open_memstream`, which spares me computing how much room the prefixes need and keeps an exact size, so NUL bytes do not end the text. If the stream cannot be opened or closed properly, the text is dropped and the failure is still reported with its message. Showing the output is a help, and it must not decide the result of the check.

Ownership follows the message. The next `vetra_death_begin` frees any text that was never reported, and it does so before the fork, so the statement's child does not inherit it. `vetra_death_end` clears the pointer before it calls either reporting function, so the fatal form leaves nothing behind. The comment about the failure's text currently stands above the pattern flags, so I move it to `vetra_judge`, which it describes and where the new parameter needs explaining.

Tests should pin down a wrong ending with output, where the block stands before the unchanged failure line, and a wrong ending without output, where there is no block. For a mismatch, one case should have 120 bytes and another 121, because that is where the block starts to appear. The 10000-byte example checks the cut and the count, and a last line without a newline should still end with one in the log. Existing tests that compare the complete capture of a failing death check still have to be checked, since they would see the additional lines.

@@ -22,6 +22,8 @@
 // it says that the statement returned.
 static thread_local struct {
   char* message;
+  char* output;  // what the statement wrote, to go before the message; or null
+  size_t output_size;
   const char* file;
   int line;
 } vetra_death;
@@ -103,28 +105,34 @@
   return WIFSIGNALED(end->status) && (expected == 0 || WTERMSIG(end->status) == expected);
 }
 
-// The whole of what the statement wrote to its standard error, as a string.
-static char* vetra_read_all(FILE* file) {
+// Up to size bytes of file from the offset from, with a NUL after them; got
+// is how many there were. Null when out of memory.
+static char* vetra_read_part(FILE* file, off_t from, size_t size, size_t* got) {
+  *got = 0;
+  char* text = static_cast<char*>(malloc(size + 1));
+  if (text == NULL)
+    return NULL;
+  while (*got < size) {
+    const ssize_t n = vetra_retry(
+        [&] { return pread(fileno(file), text + *got, size - *got, from + static_cast<off_t>(*got)); });
+    if (n <= 0)
+      break;
+    *got += static_cast<size_t>(n);
+  }
+  text[*got] = '\0';
+  return text;
+}
+
+// The whole of what the statement wrote to its standard error, as a string;
+// size counts its bytes, any NUL among them included.
+static char* vetra_read_all(FILE* file, size_t* size) {
   fflush(file);
   struct stat st;
   if (fstat(fileno(file), &st) != 0)
     return NULL;
-  const size_t size = static_cast<size_t>(st.st_size);
-  char* text = static_cast<char*>(malloc(size + 1));
-  if (text == NULL)
-    return NULL;
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = vetra_retry([&] { return pread(fileno(file), text + got, size - got, static_cast<off_t>(got)); });
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  text[got] = '\0';
-  return text;
-}
-
-// The failure's text for how the statement ended, or null when it passed.
+  return vetra_read_part(file, 0, static_cast<size_t>(st.st_size), size);
+}
+
 static const int VETRA_PATTERN_FLAGS = REG_EXTENDED | REG_NOSUB | REG_NEWLINE;
 
 // regcomp's message for a pattern it refuses; null for a valid one.
@@ -150,8 +158,14 @@
   return found;
 }
 
+// The longest text that vetra_string_text does not cut.
+static const size_t VETRA_QUOTED_SIZE = 120;
+
+// The failure's text for how the statement ended, or null when it passed.
+// quoted is set when that text holds all that the statement wrote to its
+// standard error, and left alone when it says nothing of it.
 static char* vetra_judge(const char* statement, VetraDeathKind kind, int expected, const char* pattern,
-                         const VetraDeathEnd* end, FILE* err) {
+                         const VetraDeathEnd* end, FILE* err, bool* quoted) {
   if (!end->waited)
     return vetra_format("`%s`: its process could not be waited for", statement);
   char* ending = vetra_ending_text(end);
@@ -162,9 +176,11 @@
                            ending != NULL ? ending : "?");
     free(wanted);
   } else if (pattern != NULL) {
-    char* written = vetra_read_all(err);
+    size_t size = 0;
+    char* written = vetra_read_all(err, &size);
     if (written == NULL || !vetra_pattern_found(pattern, written)) {
       char* shown = written != NULL ? vetra_string_text(written, SIZE_MAX) : NULL;
+      *quoted = shown != NULL && size <= VETRA_QUOTED_SIZE && strlen(written) == size;
       message = vetra_format("`%s` %s, but its standard error did not match '%s': %s", statement,
                              ending != NULL ? ending : "?", pattern, shown != NULL ? shown : "(unreadable)");
       free(shown);
@@ -173,6 +189,81 @@
   }
   free(ending);
   return message;
+}
+
+// ---------------------------------------------------------------------------
+
+// What a failed check shows of the statement's standard error: each line
+// behind a bar, so that none is taken for the test's own output. Of a text
+// longer than two parts only its two ends are shown: a sanitizer's report
+// says what happened first, a failed check says it last.
+static const off_t VETRA_OUTPUT_PART = 4096;
+
+static void vetra_output_lines(FILE* out, const char* text, size_t size) {
+  while (size > 0) {
+    const char* newline = static_cast<const char*>(memchr(text, '\n', size));
+    const size_t length = newline != NULL ? static_cast<size_t>(newline - text) : size;
+    fputs("  | ", out);
+    fwrite(text, 1, length, out);
+    fputc('\n', out);
+    const size_t used = newline != NULL ? length + 1 : length;
+    text += used;
+    size -= used;
+  }
+}
+
+// How much of the first part to show: its complete lines, or all of it when
+// it holds no line's end.
+static size_t vetra_head_length(const char* text, size_t size) {
+  size_t length = size;
+  while (length > 0 && text[length - 1] != '\n')
+    length--;
+  return length > 0 ? length : size;
+}
+
+// Where to begin in the last part: after its first line's end, unless
+// nothing follows that.
+static size_t vetra_tail_start(const char* text, size_t size) {
+  const char* newline = size > 1 ? static_cast<const char*>(memchr(text, '\n', size - 1)) : NULL;
+  return newline != NULL ? static_cast<size_t>(newline - text) + 1 : 0;
+}
+
+// The text to show, allocated, and its size; null when the statement wrote
+// nothing or the text cannot be made.
+static char* vetra_output_text(const char* statement, FILE* err, size_t* size) {
+  struct stat st;
+  if (fstat(fileno(err), &st) != 0 || st.st_size <= 0)
+    return NULL;
+  const bool whole = st.st_size <= 2 * VETRA_OUTPUT_PART;
+  size_t head_size = 0;
+  size_t tail_size = 0;
+  char* head = vetra_read_part(err, 0, static_cast<size_t>(whole ? st.st_size : VETRA_OUTPUT_PART), &head_size);
+  char* tail = whole ? NULL
+                     : vetra_read_part(err, st.st_size - VETRA_OUTPUT_PART, static_cast<size_t>(VETRA_OUTPUT_PART),
+                                       &tail_size);
+  char* text = NULL;
+  FILE* out = head_size > 0 && (whole || tail_size > 0) ? open_memstream(&text, size) : NULL;
+  if (out != NULL) {
+    fprintf(out, "`%s` wrote to its standard error:\n", statement);
+    if (whole) {
+      vetra_output_lines(out, head, head_size);
+    } else {
+      const size_t head_shown = vetra_head_length(head, head_size);
+      const size_t tail_start = vetra_tail_start(tail, tail_size);
+      const size_t tail_shown = tail_size - tail_start;
+      vetra_output_lines(out, head, head_shown);
+      fprintf(out, "  (%lld bytes left out)\n",
+              static_cast<long long>(st.st_size - static_cast<off_t>(head_shown + tail_shown)));
+      vetra_output_lines(out, tail + tail_start, tail_shown);
+    }
+    if (fclose(out) != 0) {
+      free(text);
+      text = NULL;
+    }
+  }
+  free(head);
+  free(tail);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +287,8 @@
                                  int expected, const char* pattern) {
   free(vetra_death.message);
   vetra_death.message = NULL;
+  free(vetra_death.output);
+  vetra_death.output = NULL;
   vetra_death.file = file;
   vetra_death.line = line;
   // The pattern is tried before the fork and compiled for use after it, so
@@ -250,7 +343,10 @@
     message = vetra_format("`%s`: unable to start its process: %s", statement,
                            strerror(ready ? fork_errno : setup_errno));
   } else {
-    message = vetra_judge(statement, kind, expected, matched ? pattern : NULL, &end, err);
+    bool quoted = false;
+    message = vetra_judge(statement, kind, expected, matched ? pattern : NULL, &end, err, &quoted);
+    if (message != NULL && !quoted)
+      vetra_death.output = vetra_output_text(statement, err, &vetra_death.output_size);
   }
   for (int fd : marker)
     if (fd >= 0)
@@ -271,6 +367,13 @@
 extern "C" void vetra_death_end(bool fatal) {
   if (vetra_death.message == NULL)
     return;
+  // Before the failure's line, which stays one line of its own.
+  if (vetra_death.output != NULL) {
+    fflush(stderr);
+    vetra_write_all(STDERR_FILENO, vetra_death.output, vetra_death.output_size);
+    free(vetra_death.output);
+    vetra_death.output = NULL;
+  }
   // The fatal form does not come back: the text is copied out first.
   char text[4096];
   snprintf(text, sizeof text, "%s", vetra_death.message);
